When a radio item shares its number with an item earlier in the option tree, radio selection acts on the wrong item. Adding that radio item as selected leaves it unselected and checks or selects the earlier item instead. Selecting one of its neighbours can clear the earlier item, even if that is a check item in another group. A new radio item added as selected should be selected itself, and selecting a radio item should deselect exactly the others in its run. Looking up a number should still find the first item, and trees without duplicate numbers should behave as before.

The model stores nodes in a flat vector and identifies an item by its number at the public interface. NodeOf turns a number into an index by scanning from the front, and its comment already says that the first node wins when numbers are duplicated. That rule is reasonable for a lookup that comes from outside. The trouble is that the radio logic applies the same lookup to nodes whose exact position it has already found.

SetCheck shows this most clearly. It resolves the id to an index n, calls RadioRun to get the neighbouring radio items, and then runs every number in that list through NodeOf again before it clears the state. RadioRun has the correct index i in hand while it builds the list, but it pushes only nodes_[i].id. The position is thrown away and then guessed back, and with a duplicate number the guess lands on the first node that carries it.

AddRadio has the same weakness from the other side. Add returns the index of the node it has just stored, yet a selected item is passed on as SetCheck(id, true). If an earlier item already has that number, SetCheck changes the earlier one and the new radio item stays unselected. The header promises that the selected argument describes the item being added, so the result contradicts the interface.

A concrete tree makes both faults visible. Group A is at index 0 and holds a checked check item with number 7 at index 1. Group B is at index 2 and holds radio items 6, 7 and 8 at indexes 3, 4 and 5, where the radio item 7 is added as selected. Today AddRadio calls SetCheck(7, true), NodeOf returns 1, and the check item is set to true, which it already was. The radio item at index 4 remains false, so group B starts without a selection.

Clicking 6 in that tree then does real damage. RadioRun(6) returns 6, 7 and 8, and the loop in SetCheck clears NodeOf of each, which means indexes 3, 1 and 5. The check item in group A loses its tick although the dealer has only touched group B. If the run works on indexes instead, AddRadio selects index 4 directly. The click on 6 clears indexes 3, 4 and 5 and then sets index 3, while index 1 keeps its tick.

So I want the run and the state change to be expressed in node indexes throughout, with numbers translated once on the way in and once on the way out. Three file-local functions are enough. SiblingOf finds the nearest sibling in one direction, RunOf collects the run as indexes, and SetState applies the rule that selecting a radio item clears its run first. They take the node vector as a parameter, because new private members would have to be declared in the header and nothing outside this source needs them.

Rejecting duplicate numbers when an item is added would be the obvious alternative. It would change what the Add functions return or store, however, and the lookup comment treats duplicates as something the tree tolerates. Giving SetCheck a special case for duplicates would be worse, since it would keep the needless round trip and add a branch to it. Working on indexes removes the cause, and the repeated linear searches inside the clearing loop disappear as a side effect.

The present RadioRun scans the vector from the start until the item's run has ended, with the flags inRun and found, and discards each run that does not contain the item. Once a sibling step exists, I can start at the item itself, walk back while the siblings are radio items, and then walk forward from the first one. The meaning of a run must not shift. Nodes of other parents are still skipped, and a sibling check item or group still ends the run, because both walks stop at the first sibling that is not a radio item.

The backward walk also gets a natural lower bound. A parent always stands before its children in the vector, so no sibling can have an index at or below the parent's index. For an item at the root the parent is -1, and the same comparison i > parent then simply means a valid index. The forward direction never reaches that bound, because it starts above the item, and it ends at the size of the vector.

RadioRun itself stays public and keeps returning numbers in tree order. For a check item it returns that item's number alone, and for an unknown number the early return of an empty vector stays in place. The existing test that expects 4006, 4007 and 4008 for RadioRun(4008) should therefore get the same list: the walk goes back from 4008 to 4006 and then collects forward. With unique numbers, every index maps back to itself through NodeOf, so SetCheck and Click change the same nodes as they do now.

Click becomes a single call that sets the state to true for a radio item and to the opposite of the current state for a check item. One limit is deliberate: SetCheck and Click still resolve their argument through NodeOf, so the later of two items with the same number cannot be addressed by number. IsChecked probably goes through the same lookup, which means it can report false for a number whose second item has just been added as selected. The settings code adds its radio items unselected and checks them afterwards with SetCheck, so the difference in AddRadio does not affect it.

A test should build the tree from the example and look at the states through Nodes(), because the number alone cannot tell the two items apart. It should pin down that index 4 is selected after the items are added, and that Click(6) leaves the check item at index 1 ticked while index 4 is cleared. A second case with the same number twice inside one run is also worthwhile. The comment at the top and the one in AddRadio describe SetCheck as the route for state changes, so they have to be reworded along with the code.

@@ -1,10 +1,44 @@
 /*
  * Keeps the option tree as one flat vector in which a node refers to its parent by index, so a
  * parent stands before its children and indexes stay valid as nodes are appended. Item numbers are
- * resolved to indexes by a linear search on each call. Once a node is added, its state changes
- * through SetCheck, which clears the neighbouring radio items before it selects one.
+ * resolved to indexes by a linear search on each call; from there on the radio rules work on
+ * indexes alone, so a number that occurs twice cannot lead them to the wrong node. Once a node is
+ * added, its state changes through SetState, which clears the radio run before it selects an item.
  */
 #include "ui/OptionTreeModel.h"
+
+namespace {
+
+// The nearest sibling of node n, before it (step -1) or after it (step 1); -1 when there is none.
+// A parent stands before its children, so the way back ends at the parent.
+int SiblingOf(const std::vector<OptionNode>& nodes, int n, int step) {
+  const int parent = nodes[n].parent;
+  for (int i = n + step; i > parent && i < static_cast<int>(nodes.size()); i += step)
+    if (nodes[i].parent == parent) return i;
+  return -1;
+}
+
+// The node indexes of the radio run around node n, in tree order; a check item stands alone.
+// Nodes of other parents do not end a run; a sibling check item or group does.
+std::vector<int> RunOf(const std::vector<OptionNode>& nodes, int n) {
+  if (nodes[n].kind != OptionKind::Radio) return {n};
+  auto isRadio = [&nodes](int i) { return i >= 0 && nodes[i].kind == OptionKind::Radio; };
+  int first = n;
+  for (int i = n; isRadio(i); i = SiblingOf(nodes, i, -1)) first = i;
+  std::vector<int> run;
+  for (int i = first; isRadio(i); i = SiblingOf(nodes, i, 1)) run.push_back(i);
+  return run;
+}
+
+void SetState(std::vector<OptionNode>& nodes, int n, bool on) {
+  if (on && nodes[n].kind == OptionKind::Radio) {
+    // Unchecking a radio item skips this, so a run can end up with no selection.
+    for (int other : RunOf(nodes, n)) nodes[other].state = false;
+  }
+  nodes[n].state = on;
+}
+
+}  // namespace
 
 int OptionTreeModel::Add(OptionNode node) {
   // A parent must be an existing group: with three nodes only 0 to 2 can qualify, and anything
@@ -42,13 +76,14 @@
   n.label = label;
   n.parent = parentGroup;
   int index = Add(std::move(n));
-  // Selected only after the node is stored, because SetCheck looks it up by number and clears an
-  // earlier selection in its run.
-  if (selected) SetCheck(id, true);
+  // Selected only after the node is stored, because SetState needs its siblings to clear an earlier
+  // selection in its run. The index is used, as the number may already belong to another node.
+  if (selected) SetState(nodes_, index, true);
   return index;
 }
 
-// Groups are skipped because they carry id 0; with duplicate numbers the first node wins.
+// Groups are skipped because they carry id 0; with duplicate numbers the first node wins. Use this
+// only for numbers that come from outside, never to get back to a node whose index is known.
 int OptionTreeModel::NodeOf(int id) const {
   for (std::size_t i = 0; i < nodes_.size(); ++i)
     if (nodes_[i].kind != OptionKind::Group && nodes_[i].id == id) return static_cast<int>(i);
@@ -69,45 +104,21 @@
 std::vector<int> OptionTreeModel::RadioRun(int id) const {
   const int n = NodeOf(id);
   if (n < 0) return {};
-  if (nodes_[n].kind != OptionKind::Radio) return {id};
-  // The siblings in tree order, cut into runs of adjacent radio items.
-  std::vector<int> run;
-  bool inRun = false;
-  bool found = false;
-  for (std::size_t i = 0; i < nodes_.size(); ++i) {
-    // Nodes of other parents do not end a run; a sibling check item or group does.
-    if (nodes_[i].parent != nodes_[n].parent) continue;
-    if (nodes_[i].kind == OptionKind::Radio) {
-      if (!inRun) {
-        if (found) break;
-        run.clear();
-        inRun = true;
-      }
-      run.push_back(nodes_[i].id);
-      if (static_cast<int>(i) == n) found = true;
-    } else {
-      inRun = false;
-      if (found) break;
-    }
-  }
-  return found ? run : std::vector<int>{id};
+  std::vector<int> ids;
+  for (int i : RunOf(nodes_, n)) ids.push_back(nodes_[i].id);
+  return ids;
 }
 
 void OptionTreeModel::SetCheck(int id, bool on) {
   const int n = NodeOf(id);
   if (n < 0) return;
-  if (on && nodes_[n].kind == OptionKind::Radio) {
-    // Unchecking a radio item skips this, so a run can end up with no selection.
-    for (int other : RadioRun(id)) nodes_[NodeOf(other)].state = false;
-  }
-  nodes_[n].state = on;
+  SetState(nodes_, n, on);
 }
 
 bool OptionTreeModel::Click(int id) {
   const int n = NodeOf(id);
   if (n < 0) return false;
-  if (nodes_[n].kind == OptionKind::Radio) SetCheck(id, true);
-  else SetCheck(id, !nodes_[n].state);
+  SetState(nodes_, n, nodes_[n].kind == OptionKind::Radio || !nodes_[n].state);
   return nodes_[n].state;
 }
 
